When the autoencoder runs out of memory while encoding a picture, encoding gives up at once and the caller gets an empty latent, although decoding recovers by switching to tiles. Encoding should recover in the same way, with tiles or smaller tiles, and return empty only when no smaller tiling is left to try. The request's own tiling settings must stay unchanged, and encodes that succeed today must give the same result.

encode_to_vae_latents copies ctx.vae_tiling_params into a local, calls encode once and returns an empty tensor if the moments are empty. It never looks at why the run failed, so an allocation failure ends the encode just as a broken graph does. decode_first_stage is documented to retry with tiling after an out-of-memory status. A request that starts from a picture can therefore fail at its first step, on a machine where the decode at its end would have recovered.

The decode side relies on sd::backend_fit::prepare_vae_decode_retry_tiling, which takes the tiling settings, the last status and the tile size that failed, and says whether another attempt is worthwhile. I reuse it, because a second shrinking policy for encoding could drift away from the first. Its name speaks of decoding, so its log text probably does too; that is worth checking, but it doesn't affect the result. I pass false for temporal tiling, since a VAE encode runs whole in time by default. A temporal setting that the request already carries stays in the local copy.

The helper expects tile sizes in latent cells, whereas an encode starts from pixels, so I divide the picture's sides by get_scale_factor(). Take a 2048x2048 picture with a factor of 8 and tiling off. Today one failed encode gives an empty latent. With the change, the failure reports a tile of 256 by 256 cells, which is the whole latent. If the helper finds a smaller tiling, encode runs again with it; otherwise the result is empty as before. When tiling is already on, resolve_tile_sizes supplies the tile that failed, and unusable settings return empty without another attempt.

I do this work only after a failure. When the first encode succeeds, the call, its arguments and its result are the same as now, and no additional tile-size resolution takes place. An input with fewer than two dimensions has no sides to divide, so it returns empty after its failed encode. The retries change only the local tiling, so ctx.vae_tiling_params still holds what the request gave. The random generator matters as well: moments_to_latents may draw from ctx.rng, and it stays after the loop, so failed attempts don't reach it and a seeded request draws there once.

A test can use a fake autoencoder whose first encode returns empty with last_status at -2, the allocation failure, and whose second succeeds. It should see two encode calls, the second with tiling enabled, a non-empty latent, one moments_to_latents call and unchanged context settings. A second case with last_status at -1 should probably end after one call, because the helper judges the status. The comment at the top of the file describes how both directions run the autoencoder, so it should mention the retry too.

@@ -3,7 +3,9 @@
  * space. The lookup functions map a version to channel counts, scale factors, reference limits and
  * frame rules, and a version they do not list falls to a default without notice.
  * generate_init_latent builds on these numbers, while encode_first_stage and decode_first_stage
- * run the autoencoder with the tiling and circular settings kept on the context. VaeCircularScope
+ * run the autoencoder with the tiling and circular settings kept on the context. When it runs out
+ * of memory, both try again with tiles, or smaller ones, as long as there is a size left to try;
+ * the settings on the context are not changed by that. VaeCircularScope
  * adjusts those circular flags for one request and puts them back when it ends.
  */
 #include "pipeline/latent_geometry.h"
@@ -292,10 +294,32 @@
 }
 
 sd::Tensor<float> encode_to_vae_latents(PipelineContext& ctx, const sd::Tensor<float>& picture) {
+    VAE& vae                  = *ctx.first_stage_model;
     sd_tiling_params_t tiling = ctx.vae_tiling_params;
-    sd::Tensor<float> moments =
-        ctx.first_stage_model->encode(ctx.n_threads, picture, tiling, ctx.circular_x, ctx.circular_y);
-    if (moments.empty()) return {};
+    sd::Tensor<float> moments;
+    // Retries until an encode succeeds or the helper finds no further tiling to try. Only the local
+    // tiling changes, so the context's settings stay as the request gave them.
+    for (;;) {
+        moments = vae.encode(ctx.n_threads, picture, tiling, ctx.circular_x, ctx.circular_y);
+        if (!moments.empty()) break;
+        if (picture.dim() < 2) return {};
+        // The helper wants the tile size that failed in latent cells, while the picture is in
+        // pixels. Without tiling the failed tile is the whole latent.
+        const int scale  = vae.get_scale_factor();
+        const int64_t lw = picture.shape()[0] / scale, lh = picture.shape()[1] / scale;
+        int tw = static_cast<int>(lw), th = static_cast<int>(lh);
+        if (tiling.enabled) {
+            float overlap = 0.0f;
+            if (!vae.resolve_tile_sizes(tw, th, overlap, tiling, lw, lh)) return {};
+        }
+        // Only the spatial tiles shrink: an encode runs whole in time unless the request says
+        // otherwise.
+        if (!sd::backend_fit::prepare_vae_decode_retry_tiling(tiling, false,
+                                                              static_cast<ggml_status>(vae.last_status), tw, th,
+                                                              scale)) {
+            return {};
+        }
+    }
     // May draw from ctx.rng, so the generator has to be seeded before a picture is encoded if the
     // result is to be repeatable.
     return ctx.first_stage_model->moments_to_latents(moments, ctx.rng);
